The market window tests write the same checks out by hand in several spellings. "Starts with" is sometimes `rfind` and sometimes `substr`, and "contains" is sometimes `find` and sometimes `indexOf`. Looking up the progress dialog, checking that the notice is visible, checking for a single report and closing the window before its form are repeated too. This hides what a test means, and some failures print only a position or a clipped text. Please have each of these said once and read the same everywhere, with failures that explain themselves, including a missing named button. No check may be lost or weakened.

The tests in this file mostly ask simple questions about text: does a report begin with a certain sentence, does it contain a certain figure, does a field hold a certain code. The present lines ask them in four different ways. A report's beginning is `rfind(prefix, 0)` compared with `0u`, a figure is `find` compared with `std::string::npos`, the status label is `indexOf` compared with `-1`, and the code list cell and `Edit1` use `substr` compared with a literal.

The first spelling even needs a comment saying that `rfind(prefix, 0) == 0` is a starts-with test. When an idiom has to be explained at the point of use, it deserves a name. I also notice that the comment stands only at the first use, so the cancel test repeats the idiom without it.

The failures suffer as well. Suppose the cancel test gets the report "中止しました。" instead of one beginning with "更新を中止しました。". The `rfind` call returns `npos`, so the comparison prints a huge number against 0, and only the streamed `messages[0]` tells the reader what happened. Under the new lines the same input fails in `beginsWith`, which prints the report and the expected beginning in one sentence. The report "更新を中止しました。" passes in both versions, because the prefix sits at position 0.

The `substr` checks lose information in another way. If the code list cell were "13010,x", `substr(0, 5)` would give "13010", and the failure would show those five characters against "1301,", without the rest of the cell. `beginsWith` rejects the same cell and shows all of it. For a cell such as "1301,極洋" both versions pass. A text shorter than the prefix, including an empty one, fails in both, since `substr` returns what there is and `starts_with` is false.

So I want two small functions, `beginsWith` and `holds`, that return `::testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` on a `bool` only reports false, and each caller would have to stream the text again. That streaming is exactly what the present lines do unevenly: the status label and the two `substr` checks have none. Matchers from gMock would also read well, but this file only uses gtest, and I see no reason to bring in another library for two string questions.

The status label is a `QString`, so it needs `toStdString()` before it reaches `holds`. That conversion yields UTF-8, which is also how the Japanese literals are compared in the other checks, so the search for "市場 強気％" keeps its meaning. The alternative is an overload for `QString`, but a single call does not justify one.

The check for a single report comes in two steps in both the update test and the cancel test: the size of `messages` must be 1, and then the first entry must have the right beginning. I fold these into a fixture member, `reportedOnly`. It tests the size before it touches `messages.front()`, so an empty vector is reported as a count and never dereferenced.

One detail of severity changes there. The size check is an `ASSERT_EQ` today, because the next line indexes the vector, while the check of the beginning is an `EXPECT_EQ`. With both inside `reportedOnly`, a single `EXPECT_TRUE` is enough. The lines after it in these two tests look at the dialog flag, the notice, the code list and the files, and none of them indexes `messages`, so carrying on after a wrong count is safe and tells more.

The notice is handled in a similar way. The update test and the key test both require that `actions()->notice()` is not null and that the widget is visible. `noticeShown` asks both, with a separate sentence for a missing notice and for a hidden one, so the distinction between the two present checks survives. In the update test it has to be an `ASSERT_TRUE`, since the pointer is used straight afterwards. A hidden notice therefore ends that test early, where it is only recorded now. I leave the later check that the notice is gone at the next start as it is, because it asks for a null pointer, which is stricter than "not shown".

Two tests also find a button by its object name and call `click()` on the result directly. If the name ever changes, that is a call through a null pointer, which probably takes down the whole test program instead of failing one test. `press` does the lookup and the click, and names the button when there is none. It searches for `QAbstractButton`, which covers the notice's `QPushButton` too. The include of `QPushButton` then has no use left in this file, so it goes.

The update runs inside that click, which means `press` returns only once the update is over. This matters for the ticker in the update test, which has to see the progress dialog meanwhile. Nothing changes in that order: `press` does not touch the button after `click()`, and the ticker is started before it, as today. The dialog lookup itself appears in the ticker and again in the cancel timer, so it becomes `progressDialog`, which returns null when there is no dialog, as `findChild` does. Both callers already test for null.

The last repetition is the teardown. The destructor and the restart in the update test both reset the window and then the form. The order matters because `MainWindow` keeps a reference to the form, yet neither place says so. `closeWindow` states the reason once and serves both. I considered letting `open` close whatever was open before, but then the restart in the test would no longer be visible as a restart, and that restart is what the check on the notice is about.

I keep the text and button functions free, because they need nothing from the fixture, and make the others members, because they read `window`, `messages` or `actions()`. Helpers that contain `ASSERT_` macros themselves would be a weaker choice: such an assertion leaves only the helper, and the test would run on with a null pointer. Returning an `AssertionResult` leaves the choice between stopping and going on with each test.

No new test is needed, since the five existing ones exercise the helpers on their passing side. What has to be pinned down is that every expectation keeps its literal: the same report beginnings, the same two figures in the last message, "1301," in the code list and "1301" in `Edit1`. The failing side is worth a quick manual check with a wrong literal and a wrong button name, to see that the messages read well.

@@ -10,7 +10,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
-#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +28,27 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether `text` starts with `start`; a failure shows both.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Whether `part` stands anywhere in `text`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
+
+// Clicks the button with this object name under `parent`; a failure when there is none.
+::testing::AssertionResult press(const QObject* parent, const char* name) {
+    auto* button = parent->findChild<QAbstractButton*>(name);
+    if (!button) return ::testing::AssertionFailure() << "there is no button " << name;
+    button->click();
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture runs an emulated J-Quants server with five issues and dates from 40 days before
 // today to 30 days after. The server uses a certificate made in the scratch directory. The
@@ -58,7 +78,9 @@
             (error ? errors : messages).push_back(text);
         };
     }
-    ~MarketWindow() override {
+    ~MarketWindow() override { closeWindow(); }
+    // The window goes first, as it keeps a reference to the form.
+    void closeWindow() {
         window.reset();
         form.reset();
     }
@@ -83,6 +105,22 @@
     }
     // Returns null when the window has no MarketActions child.
     MarketActions* actions() const { return window->findChild<MarketActions*>("MarketActions"); }
+    // Returns null when the window has no progress dialog.
+    QProgressDialog* progressDialog() const { return window->findChild<QProgressDialog*>(); }
+    // Whether the notice offering an update exists and is visible.
+    ::testing::AssertionResult noticeShown() const {
+        const auto* notice = actions()->notice();
+        if (!notice) return ::testing::AssertionFailure() << "there is no notice";
+        if (!notice->isVisible()) return ::testing::AssertionFailure() << "the notice is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether exactly one message was shown, and it starts with `start`.
+    ::testing::AssertionResult reportedOnly(const std::string& start) const {
+        if (messages.size() != 1)
+            return ::testing::AssertionFailure()
+                   << messages.size() << " messages were shown instead of one";
+        return beginsWith(messages.front(), start);
+    }
 
     ScratchDir dir;
     market_testing::Environment environment;
@@ -98,9 +136,8 @@
 TEST_F(MarketWindow, TheNoticeOffersTheUpdateWhichRunsWithTheWindowLive) {
     open();
     EXPECT_EQ(window->windowTitle(), "Dravik");
+    ASSERT_TRUE(noticeShown());
     auto* notice = actions()->notice();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->isVisible());
 
     // The window's own timers keep running during the update, which shows its dialog.
     int ticks = 0;
@@ -108,24 +145,21 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++ticks;
-        if (window->findChild<QProgressDialog*>()) dialogSeen = true;
+        if (progressDialog()) dialogSeen = true;
     });
     ticker.start(5);
-    notice->findChild<QPushButton*>("MarketNoticeUpdate")->click();
+    ASSERT_TRUE(press(notice, "MarketNoticeUpdate"));
     ASSERT_TRUE(errors.empty()) << errors.front();
-    ASSERT_EQ(messages.size(), 1u);
-    // rfind(prefix, 0) == 0 is a starts-with test.
-    EXPECT_EQ(messages[0].rfind("J-Quants APIから更新しました。", 0), 0u) << messages[0];
+    EXPECT_TRUE(reportedOnly("J-Quants APIから更新しました。"));
     EXPECT_TRUE(dialogSeen);
     EXPECT_GT(ticks, 0);
     EXPECT_FALSE(notice->isVisible());
     // The program reads the new files: the code list has the exchange's issues.
-    EXPECT_EQ(form->StringGrid8.cell(0, 1).substr(0, 5), "1301,");
+    EXPECT_TRUE(beginsWith(form->StringGrid8.cell(0, 1), "1301,"));
     EXPECT_TRUE(std::filesystem::exists(root().candidateFile()));
 
     // Up to date: no notice at the next start.
-    window.reset();
-    form.reset();
+    closeWindow();
     open();
     EXPECT_FALSE(actions()->notice());
 }
@@ -135,14 +169,14 @@
     // runUpdate returns true when the update succeeds.
     ASSERT_TRUE(actions()->runUpdate());
     // The update's notice ends with the whole market's figures.
-    EXPECT_NE(messages.back().find("\n強気％ "), std::string::npos) << messages.back();
-    EXPECT_NE(messages.back().find(", 業種の変化 "), std::string::npos) << messages.back();
+    EXPECT_TRUE(holds(messages.back(), "\n強気％ "));
+    EXPECT_TRUE(holds(messages.back(), ", 業種の変化 "));
 
     auto* view = window->findChild<MarketView*>("MarketView");
     ASSERT_NE(view, nullptr);
-    window->findChild<QAbstractButton*>("MarketViewButton")->click();
+    ASSERT_TRUE(press(window.get(), "MarketViewButton"));
     ASSERT_TRUE(view->view() && view->view()->isVisible());
-    EXPECT_NE(view->status()->text().indexOf("市場 強気％"), -1);
+    EXPECT_TRUE(holds(view->status()->text().toStdString(), "市場 強気％"));
     // With five issues in five sectors, each sector row holds one member. Selecting the first
     // sector shows the group 0050 in place of 市場.
     EXPECT_EQ(view->sectors()->rowCount(), 5);  // five issues in five sectors
@@ -154,7 +188,7 @@
     // A double click on the member charts it; only the code's first four characters are checked.
     QTest::mouseDClick(members->viewport(), Qt::LeftButton, {},
                        members->visualItemRect(members->item(0, 0)).center());
-    EXPECT_EQ(form->Edit1.text().substr(0, 4), "1301");
+    EXPECT_TRUE(beginsWith(form->Edit1.text(), "1301"));
 
     view->switchButton(1)->click();  // 対TOPIX
     EXPECT_TRUE(view->strengthChart()->isVisible());
@@ -171,13 +205,11 @@
     const auto before = data::readBytes(root().priceFile());
     // The cancel only happens if the progress dialog is showing when the timer fires.
     QTimer::singleShot(300, [&] {
-        if (auto* dialog = window->findChild<QProgressDialog*>())
-            dialog->cancel();  // as its button
+        if (auto* dialog = progressDialog()) dialog->cancel();  // as its button
     });
     // runUpdate returns false, and the report starts with the cancel notice.
     EXPECT_FALSE(actions()->runUpdate());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("更新を中止しました。", 0), 0u) << messages[0];
+    EXPECT_TRUE(reportedOnly("更新を中止しました。"));
     // The price file is byte for byte as it was before the update.
     EXPECT_EQ(data::readBytes(root().priceFile()), before);
 }
@@ -201,8 +233,7 @@
     // owner only.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     // Now set up: the notice offers the update.
-    ASSERT_NE(actions()->notice(), nullptr);
-    EXPECT_TRUE(actions()->notice()->isVisible());
+    EXPECT_TRUE(noticeShown());
 }
 
 TEST_F(MarketWindow, TheTitleSaysSampleDataOverTheGeneratedSample) {
